When writing a file in place fails, `BackupFile::restore` copies the backup over the original and only afterwards finds out whether the backup gave back the right bytes. A damaged or partly unreadable backup therefore destroys whatever the original still held. `create` also hands out a backup that nobody has read back.

A backup should be known to be good before the original depends on it. `create` should fail with EIO if the finished backup does not read back as written. `restore` should report a damaged or unreadable backup before it has changed the original. The backup format must stay the same.

The order of steps in `restore` is the main problem. It moves both descriptors, calls `copyBytes` from the backup into the original, and compares the returned checksum with `contents_` only after that. The comparison is correct, but by the time it fails with EIO, the suspect bytes already stand in the original.

This matters because the original is not necessarily worthless when `restore` runs. The in-place writer calls `restore` after a failure, and that failure may come late, for example when the new bytes are complete but could not be synchronized. The file then still reads as the complete new contents. Replacing them with bytes that fail their checksum leaves neither the old contents nor the new ones.

A read error has the same effect by another route. `copyBytes` reads and writes as it goes, so if the backup becomes unreadable halfway, `restore` returns the error with the first half already written. The caller learns that something failed, but the original is now a mixture that did not exist before the call.

A small example shows the first case. The former contents are "before", the original now holds "after", and one byte of the backup has gone bad so that its contents read "bexore". Under the present lines the original is overwritten with "bexore", the checksum differs, and the result is EIO. With a check in front, the result is still EIO, but the original still says "after".

The second case looks like this. The former contents are 1,000,000 bytes and the device cannot read the byte at offset 600,000. Today the pieces copied before that point are probably in the original already when the error arrives. I intend to check in pieces of 256 KiB, which is 262,144 bytes, so the third piece, starting at 524,288, hits the error. At that moment nothing has been written to the original.

So `restore` should read the contents through once, compare them with `contents_`, and only then start to copy. The checksum covers the whole contents and there is none for a single piece, so no prefix can be trusted until the last byte has been read. That rules out checking and copying in one pass. Keeping all the contents in memory between the two steps would avoid the second read, but the memory needed would grow with the file, so I prefer to read twice.

The comparison after the copy stays. The second read may return something other than the first, since the bytes may come from the device again, and only that comparison can notice it. In this rare case the original has been overwritten and the answer is EIO, exactly as today. The comment there has to change, because it no longer marks the first time that the bytes are tested.

The other half of the problem is in `fill`. It writes the tail, synchronizes and returns, so success means that the system accepted the bytes, not that they can be read again. Yet the moment before `setNeeded` is the last one at which a bad backup costs nothing, because the original has not been touched. If the file system stored "befor" and a zero byte instead of "before", the present lines would return success. Reading back turns that into EIO while the original is still whole.

I have to be honest about what this second check can find. Right after synchronizing, the system will mostly answer the reads from its cache, so a device that loses the bytes later goes unnoticed. What the check does catch is a file system that stored something other than what it was given, or that gives back fewer bytes. The bytes may also go bad after `create`, so the check in `restore` is needed as well, and neither replaces the other.

In `fill` I want to check the head and the tail along with the contents. `restore` itself needs only the contents, through the offset and checksum it keeps in memory. After a crash, however, those members are gone, and whoever finds the backup has to rely on the head and the tail. Both strings are at hand in `fill`, so comparing them byte for byte is simpler and stricter than parsing them again. The bytes written stay exactly the same, so backups already on disk are not affected.

The code needs one loop that reads an exact number of bytes in pieces through `readSome`, and it treats an early end of the file as EIO, which is also what `copyBytes` promises. One user of the loop compares the pieces with a known string, and the other feeds them to a `ContentHasher`. I considered calling `copyBytes` for its checksum alone, but it needs a destination to write to, and opening a null device just to discard the bytes would be an odd detour. All reads go through `SystemCalls`, so tests can still make them fail.

Positions need some care. Checking the contents leaves the backup descriptor behind them, so `restore` must move back to `contentsOffset_` before it copies. In `fill`, the check starts at offset 0, and after the contents the descriptor stands exactly where the tail begins. Empty contents need no special treatment: the loop does not run, and the hasher reports the checksum of no bytes, which should equal what `copyBytes` returned for zero bytes.

The price is one more full read of the backup in `create` and one more in `restore`. Writing in place already copies the contents and waits for the device, so the extra read after synchronizing should be small beside that. It also lengthens the time between the last stamp of the original in `fill` and the caller's first write. The documentation of saving says that the file is looked at once more right before the old bytes go, so a change in that time should still be noticed, though the position of that look relative to `create` is worth checking.

Existing tests already expect EIO from `restore` for a backup gone bad and success for a good one, and both results stay. A new test should damage one byte of the contents, call `restore`, and check that the original still has the bytes it had before the call. A second one should make a read of the backup fail partway and expect the same. For `create`, a `SystemCalls` that alters a byte on its way into the backup should lead to EIO, once each for the head, the contents and the tail.

@@ -1,10 +1,11 @@
 /*
  * Makes the backup of a file that is about to be rewritten in place. `create` makes the private
  * folder, then `createEmpty` claims a fresh, locked file. `fill` writes the head, copies the
- * original's bytes and writes the tail, syncing the backup before it returns. The caller calls
- * `setNeeded` before changing the original; from then on the destructor keeps the backup, and
- * `restore` or `remove` decide its fate. System calls go through `SystemCalls`, and most are
- * retried through `uninterrupted` when a signal interrupts them.
+ * original's bytes and writes the tail, syncs the backup and reads all of it back before it
+ * returns. The caller calls `setNeeded` before changing the original; from then on the destructor
+ * keeps the backup, and `restore` or `remove` decide its fate. `restore` reads the contents through
+ * and checks them before it overwrites the first byte of the original. System calls go through
+ * `SystemCalls`, and most are retried through `uninterrupted` when a signal interrupts them.
  */
 #include "FileCore/BackupFile.h"
 
@@ -15,10 +16,13 @@
 #include "FileCore/SaveTarget.h"
 #include "FileCore/Uninterrupted.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <span>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quelm {
 
@@ -36,6 +40,65 @@
     if (uninterrupted([&] { return calls.fileStatus(file, status); }) != 0)
         return std::unexpected(SystemError::last());
     return FileStamp::from(status);
+}
+
+// Hands `take` exactly the next `count` bytes of the file, piece by piece. EIO when there are fewer.
+template <typename Take>
+std::expected<void, SystemError> readPieces(int file, std::int64_t count, SystemCalls& calls, const Take& take) {
+    constexpr std::int64_t mostAtOnce = 256 * 1024;
+    std::vector<char> room(static_cast<std::size_t>(std::min(count, mostAtOnce)));
+    while (count > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min(count, mostAtOnce));
+        const auto size = readSome(file, std::span(room).first(wanted), calls);
+        if (!size)
+            return std::unexpected(size.error());
+        if (*size == 0)
+            return std::unexpected(SystemError{EIO});
+        take(std::string_view(room.data(), *size));
+        count -= static_cast<std::int64_t>(*size);
+    }
+    return {};
+}
+
+// EIO unless the next bytes of the file are these.
+std::expected<void, SystemError> checkBytes(int file, std::string_view bytes, SystemCalls& calls) {
+    std::string_view rest = bytes;
+    bool isSame = true;
+    const auto done = readPieces(file, static_cast<std::int64_t>(bytes.size()), calls, [&](std::string_view piece) {
+        isSame = isSame && rest.starts_with(piece);
+        rest.remove_prefix(piece.size());
+    });
+    if (!done)
+        return done;
+    if (!isSame)
+        return std::unexpected(SystemError{EIO});
+    return {};
+}
+
+// EIO unless the bytes from `offset` on have this checksum. Leaves the descriptor right behind them.
+std::expected<void, SystemError> checkContents(int file, std::int64_t offset, const ContentChecksum& contents,
+                                               SystemCalls& calls) {
+    if (auto moved = moveTo(file, offset, calls); !moved)
+        return moved;
+    ContentHasher hasher;
+    const auto done = readPieces(file, contents.size, calls, [&](std::string_view piece) { hasher.update(piece); });
+    if (!done)
+        return done;
+    if (hasher.checksum() != contents)
+        return std::unexpected(SystemError{EIO});
+    return {};
+}
+
+// EIO unless the backup consists of this head, contents with this checksum, and this tail.
+std::expected<void, SystemError> checkWhole(int file, std::string_view head, const ContentChecksum& contents,
+                                            std::string_view tail, SystemCalls& calls) {
+    if (auto moved = moveTo(file, 0, calls); !moved)
+        return moved;
+    if (auto checked = checkBytes(file, head, calls); !checked)
+        return checked;
+    if (auto checked = checkContents(file, static_cast<std::int64_t>(head.size()), contents, calls); !checked)
+        return checked;
+    return checkBytes(file, tail, calls);
 }
 
 } // namespace
@@ -133,13 +196,22 @@
     if (*after != *before)
         return std::unexpected(SystemError{EBUSY});
     // The tail comes last, so a backup cut short is shorter than its head says.
-    if (auto written = writeAll(file_.number(), backupFormat::tail(head, {*checksum, planned}), *calls_); !written)
+    const std::string tail = backupFormat::tail(head, {*checksum, planned});
+    if (auto written = writeAll(file_.number(), tail, *calls_); !written)
         return written;
-    return synchronize(file_.number(), *calls_);
+    if (auto synchronized = synchronize(file_.number(), *calls_); !synchronized)
+        return synchronized;
+    // The original is still whole, so this is the last moment at which a bad backup does no harm.
+    // Head and tail count as well: after a crash they are all that tells what the backup holds.
+    return checkWhole(file_.number(), head, *checksum, tail, *calls_);
 }
 
 std::expected<void, SystemError> BackupFile::restore(int original) const {
-    // Skips the head to reach the contents.
+    // The contents have been on a device meanwhile. They are read through once before the original
+    // is touched, so that a damaged or unreadable backup leaves it as it is.
+    if (auto checked = checkContents(file_.number(), contentsOffset_, contents_, *calls_); !checked)
+        return checked;
+    // The check has left the descriptor behind the contents; this goes back to where they begin.
     if (auto moved = moveTo(file_.number(), contentsOffset_, *calls_); !moved)
         return moved;
     if (auto moved = moveTo(original, 0, *calls_); !moved)
@@ -147,7 +219,8 @@
     const auto copied = copyBytes(file_.number(), original, contents_.size, *calls_);
     if (!copied)
         return std::unexpected(copied.error());
-    // They have been on a device meanwhile. The backup stays for whoever can read it better.
+    // The second reading may have given other bytes than the one that was checked. The backup stays
+    // for whoever can read it better.
     if (*copied != contents_)
         return std::unexpected(SystemError{EIO});
     // Truncation follows the copy because the original may have grown longer than its former
